Looking up a pattern that starts with "_" makes WordLookup read every remaining dictionary entry into memory before it tries a single word. If the dictionary is only partly read, the player waits for the full read, even when a fitting word is among the entries already held or comes soon after them.

Let such a look-up answer as soon as a fitting word has been read, and leave the rest of the dictionary for later. It must still return the same word as today, and still report no match only after every entry has been considered.

The branch of `match` for patterns that start with "_" calls `readIntoMemory()` and then `matchInMemory(upper)`. `readIntoMemory` calls `readSome` with the largest possible row count, so the branch always pays for the whole table first. The matching itself is a simple walk over `byLength_[length]` that returns at the first word that fits. The cost is therefore the read, and much of that read is often wasted, because a short pattern full of wildcards tends to fit something early.

This matters because the dictionary is meant to be read in portions: `DatabaseController1.cpp` calls `readSome(kWordsReadAFrame)` and keeps the result in `allRead_`. If a player uses such a pattern before that background reading is done, one look-up swallows everything that was going to be spread over many frames. The interface already has what I need, since `readSome` accepts a limit and `inMemory_` says when the reading is finished.

The new branch first asks `matchInMemory` about the words already held. If none fits and `inMemory_` is still false, it reads up to `kRowsBetweenTries` (2048) more entries, tries the new words of the right length, and repeats. It stops at a hit or at the end of the dictionary. I considered simply calling `matchInMemory` again after each portion, but that would test the earlier words of the same length every time. Remembering how many words of that length were there before the read, in `tried`, means that each word is tested once per look-up.

Both loops now need the same test of one word against one pattern, and that test currently sits inside `matchInMemory` in two variants, one for ASCII words and one for UTF-8. I don't want a second copy of it, so it becomes the helper `fitsPattern`. The two variants fold into one loop: for an ASCII word the continuation-byte scan is skipped, so each character is one byte wide and the comparison is the same as before. For other words a letter still only equals a character of one byte.

Take a dictionary of 5000 entries that begins with CAT, DOG, BAT, with nothing read yet. For "_AT" the present code reads all 5000 entries and returns CAT. The new code finds nothing in the empty memory, reads 2048 entries, and returns CAT with the other 2952 still unread. For a pattern that no entry fits, the new code reads 2048, then 2048 again, and the third call reaches the end after the last 904. `inMemory_` is then true and the answer is `std::nullopt`, as today.

The returned word has to stay the first in the table of its length. That holds as long as `readSome` appends words in the order it reads them, which is worth confirming because the early return depends on it. The length check is needed both before and after each portion: `byLength_` may have no slot yet for the pattern's length, and a read can create one. For the same reason, the reference to the words of that length must be taken only after the read, since growing the outer vector could move them.

Callers will see one difference: after a successful look-up the dictionary may still be only partly in memory. Background reading should then simply carry on from that point, as it does between two frames. Searches over every word still go through `readIntoMemory` and get the full read. Its comment names the first pattern as the trigger, which would no longer be true, so I am rewording it.

A test should use more than 2048 entries with a fitting word near the start, look up a pattern such as "_AT", and check both the word returned and that `readSome(0)` is still false. Further cases should place the only fitting word in the last portion, use a pattern that nothing fits, and include a word with a multi-byte character: "_TA" must find "ÉTA", while "_A" must not accept "AÉ".

@@ -10,6 +10,22 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many entries a look-up reads at a time while it waits for a word that fits its pattern.
+constexpr std::size_t kRowsBetweenTries = 2048;
+
+// Whether a word fits a pattern of as many characters, where "_" stands for any one character.
+// `ascii` says that every character of the word is one byte.
+bool fitsPattern(std::string_view word, bool ascii, std::string_view pattern) {
+    std::size_t at = 0;
+    for (char wanted : pattern) {
+        // One pattern character per UTF-8 character; a letter never equals a multi-byte character.
+        const std::size_t start = at++;
+        while (!ascii && at < word.size() && isContinuation(static_cast<unsigned char>(word[at]))) ++at;
+        if (wanted != '_' && (at - start != 1 || wanted != word[start])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +68,8 @@
 }
 
 void WordLookup::readIntoMemory() {
-    // Read when the first pattern needs it, not when the dictionary opens: most games never
-    // start a word with a question mark, and the game starts sooner without it.
+    // Read when the first search over every word needs it, not when the dictionary opens: the
+    // game starts sooner without it.
     readSome(static_cast<std::size_t>(-1));
 }
 
@@ -114,8 +130,18 @@
         return anyCharacters_.columnText(0);
     }
     if (upper[0] == '_') {
-        readIntoMemory();
-        return matchInMemory(upper);
+        // Read on only until a word fits. The words of one length are kept in the order they are
+        // read, so the first that fits is the one a full read would give.
+        std::optional<std::string> found = matchInMemory(upper);
+        while (!found && !inMemory_) {
+            const std::size_t tried = upper.size() < byLength_.size() ? byLength_[upper.size()].size() : 0;
+            readSome(kRowsBetweenTries);
+            if (upper.size() >= byLength_.size()) continue;
+            const std::vector<Folded>& words = byLength_[upper.size()];
+            for (std::size_t i = tried; i < words.size() && !found; ++i)
+                if (fitsPattern(words[i].text, words[i].ascii, upper)) found = words[i].text;
+        }
+        return found;
     }
 
     const auto length = static_cast<std::int64_t>(upper.size());
@@ -143,22 +169,7 @@
     const std::size_t length = pattern.size();
     if (length >= byLength_.size()) return std::nullopt;
     for (const Folded& word : byLength_[length]) {
-        if (word.ascii) {
-            bool same = true;
-            for (std::size_t i = 0; i < length && same; ++i) same = pattern[i] == '_' || pattern[i] == word.text[i];
-            if (same) return word.text;
-            continue;
-        }
-        // One pattern character per UTF-8 character; a letter never equals a multi-byte character.
-        std::size_t at = 0;
-        bool same = true;
-        for (std::size_t i = 0; i < length && same; ++i) {
-            const std::size_t start = at;
-            ++at;
-            while (at < word.text.size() && isContinuation(static_cast<unsigned char>(word.text[at]))) ++at;
-            same = pattern[i] == '_' || (at - start == 1 && pattern[i] == word.text[start]);
-        }
-        if (same) return word.text;
+        if (fitsPattern(word.text, word.ascii, pattern)) return word.text;
     }
     return std::nullopt;
 }
